On the setup assistant's runtime page, the runner row goes stale. After picking a runner and then choosing a binary or finishing a download, the row still shows the old runner, although a launch would use something else. That runner also cannot simply be picked again. The row should show the runner the saved settings name, or "Choose one" when they name none of those listed.

`runner_row` passes the runners to `runner_row_new` and returns the row it gets. That row selects the runner whose executable is the record's `wexmoor` when it is built, and again whenever `show_setting` would show the record. `show_setting` deliberately skips successful changes made in the same window. The row therefore follows a change that is taken back or a file that is taken over, but not a successful choice made elsewhere on this page. The file's opening comment names two such choices: a binary the user has, and a build downloaded here.

Take a list with runners at `/r/a/wexmoor` and `/r/b/wexmoor`, where the user picks the first. The row is at index 1 and `wexmoor` is `/r/a/wexmoor`. If the user then chooses `/home/u/wexmoor` as a binary, the record changes, but under the present lines the row stays at 1. Choosing the first runner again does not change the selection, so no `notify::selected` arrives and `chosen` does not run; the user has to go through another entry first. With the new lines the row goes to 0, "Choose one", and picking the first runner is a real change again. A finished download probably stores an empty path, and that gives 0 in the same way.

`follow_setting` fits this, because it runs after every change of the record, successful ones included. I could instead reset the row from the file dialog's handler and from the download's poll, but then both need the row, and the download can outlive the window, so it would need an owned reference too. With a follower there is one rule in one place, and it ends when the row is gone. The callback captures just the row and the executables, not `settings`, since a view must not hold the record it watches.

The index has to come from the same list the row is built from. I copy the executables before `runners` is moved into `runner_row_new`, and add 1 to the position found because "Choose one" is entry 0. `set_back_selected` sets the row without the change counting as the user's, so `chosen` is not called and nothing is written a second time. When the user picks a runner, the follower computes the entry already shown, and nothing is set. If two runners share one executable, the first of them is shown; the stored path is the same either way.

A test should pick a runner, change `wexmoor` through the same `SharedSettings` to a path outside the list, and expect the row at 0 with the new path still stored. It should then pick the same runner again and expect its path in the record. Two further cases are worth pinning down: an empty path gives entry 0, and a path equal to the second runner's executable selects entry 2.

@@ -2,7 +2,10 @@
 // companion launcher Pommel installed, or Quillet's own build downloaded
 // here. Each choice is saved at once (while the settings file cannot be
 // read, it stays in the assistant's record); the status line tells which
-// Wexmoor a launch would use with the settings as they are now.
+// Wexmoor a launch would use with the settings as they are now, and the
+// runner row shows the runner they name, if any, whichever control on the
+// page made the choice.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -89,12 +92,28 @@
                    });
 }
 
-// "Choose one" keeps whatever was chosen before.
+// The runner row's entry for the stored `path`: 0 ("Choose one") when it is
+// none of the runners' executables, which follow from entry 1 on.
+guint runner_entry(const std::vector<Path>& executables, const std::string& path) {
+  const auto found = std::find(executables.begin(), executables.end(), Path(path));
+  if (found == executables.end()) return 0;
+  return static_cast<guint>(found - executables.begin()) + 1;
+}
+
+// "Choose one" keeps whatever was chosen before. The row also follows the
+// choices made with the page's other controls, so that it never shows a
+// runner that was replaced, and that runner can be chosen again.
 GtkWidget* runner_row(const SharedSettings& settings, std::vector<Runner> runners, GtkWidget* status) {
-  return runner_row_new(settings, std::move(runners), [settings, status](const std::string& path) {
+  std::vector<Path> executables;
+  for (const Runner& runner : runners) executables.push_back(runner.executable);
+  GtkWidget* row = runner_row_new(settings, std::move(runners), [settings, status](const std::string& path) {
     write_setting(settings, [&](Config& config) { config.wexmoor = path; });
     show_runtime_status(settings.get(), status);
   });
+  follow_setting(row, settings, [row, executables = std::move(executables)](const Config& config) {
+    set_back_selected(row, runner_entry(executables, config.wexmoor));
+  });
+  return row;
 }
 
 std::string_view wexmoor_body() {
